Nothing ties a semantic kind's wire name to its title, so a typo in either one, or a row left blank, compiles and ends up in output. The build should fail when a kind's title is not its wire name in title case, so the two spellings cannot drift apart.

Each KindNames row holds two hand-typed spellings of the same kind, wire and title. The only thing asking them to agree is the comment above the table, so a row reading {"concept-dictionary", "ConceptDictonary"} compiles just as well as the correct one. The canonical writer emits the wire name and the parser looks kinds up by it, so a slip in that column changes what is written and accepted. A slip in the title shows up only where somebody reads it. The existing tests spot-check a few kinds by literal, and a round trip through the wire name never looks at the title.

The relation between the columns is mechanical: drop each hyphen and capitalise the first letter of every word. I could derive the title from the wire name and remove the second column, but semantic_kind_title returns a string_view, so the derived text would need static storage. Keeping both literals and checking them is simpler and changes no result at run time. I put the check on KindNames as a constexpr member and apply it to the whole table with a static_assert. The names are constants, so there is no reason to wait for a test run to find a bad one.

For "concept-dictionary", the check expects C, then "oncept", skips the hyphen, then expects D and "ictionary". "ConceptDictionary" satisfies it. With "ConceptDictonary", the comparison fails where the wire name has its second i, and compilation stops. Today that row builds without complaint. A title that is too short fails inside the loop, and one with extra characters fails the final length comparison.

A blank row needs its own test. If a row is left out of a fixed-size array, both of its views are empty, and an empty title would otherwise match an empty wire name, so an empty wire name is refused first. The check cannot see two complete rows swapped with each other, so the comment about row order still matters. The assertion serves as its own test, and the existing expectations on kind names should hold because the table's values do not change.

@@ -19,6 +19,25 @@
 struct KindNames {
   std::string_view wire;
   std::string_view title;
+
+  // Whether the title is the wire name in title case: "coordinate-frame" gives "CoordinateFrame".
+  // A row left out of the table has two empty names and is refused as well.
+  constexpr bool title_matches_wire() const {
+    if (wire.empty()) return false;
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : wire) {
+      if (c == '-') {
+        word_start = true;
+        continue;
+      }
+      const char wanted = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+      if (at == title.size() || title[at] != wanted) return false;
+      ++at;
+      word_start = false;
+    }
+    return at == title.size();
+  }
 };
 
 // Row i must describe SemanticKind value i, for both the wire name and the title-case name.
@@ -46,6 +65,8 @@
     {"concept-dictionary", "ConceptDictionary"},
     {"derived-artifact", "DerivedArtifact"},
 }};
+static_assert(std::ranges::all_of(kSemanticKinds, &KindNames::title_matches_wire),
+              "every semantic kind needs a wire name and the same name in title case");
 
 constexpr std::array<std::string_view, 4> kReferences{"absolute", "common", "differential", "unknown"};
 constexpr std::array<std::string_view, 3> kFidelityKinds{"exact", "bounded", "transformed"};
